The bot tests only look at the done callback after a bot has finished, so one that fires too early passes unnoticed. They also rely on each test resetting a shared count by hand. Several documented callback rules go unchecked: a sleep bot keeps its own copy of its callback, a callback set by message replaces the previous one, and a finishing blob fires none. No bot list test uses a bot with a callback. Please cover these cases, and make the record of fired callbacks start empty in every test. The existing checks must stay at least as strict.

The record of a fired callback is currently two globals. `CountFire` increments `g_fired` and overwrites `g_fired_arg`, and the comment above them says that the fixture does not reset them, so a test that checks the count has to set it to 0 first. Both the sleep test and the change-float delay test begin with that assignment. A test that forgets it depends on which tests ran before it.

The bigger weakness is when the count is read. The sleep test steps the bot twice and checks `target` after each step, but it checks `g_fired` only once, at the end. The change-float test has the same shape: its loop collects the target after every step, while the count is compared after the loop. Its comment describes two delay steps, three adding steps and a finishing step, but nothing ties the callback to the last of them.

Take the sleep bot with 0.5 s to wait and a step of 0.25 s. Suppose it fired on the first step and stayed silent on the second. The present lines would still find `target` at 0 and then at 7, `g_fired` at 1 and the right argument, so the test would pass. With the new lines, the comparison of `g_fired` with an empty `Fired` right after the first step finds one entry and fails.

I replace the count and the last argument with one vector, `g_fired`, which holds the argument of each call in order. Comparing it with `Fired{arg}` says that exactly one callback fired and that it carried that argument. That is the same strength as the two checks it replaces, because a second call would add an entry and a wrong argument would change the one that is there. It can also tell two callbacks apart, which a bare count cannot, and the new cases depend on this.

An alternative is to give each test its own counter and pass its address as the argument. That removes the global, but a callback called with a wrong argument would then write through a bad pointer instead of failing a comparison. It would also lose the order of calls between two callbacks. The slot function is a plain function pointer that receives only a `uintptr_t`, so a capturing lambda does not fit either. A global log that the fixture clears is the simplest form that still reports a failure properly.

The clearing goes into `SetUp`, next to `SetFrameStep(0.25f)`. This means the log has to be declared above `StepFixture`, so the fixture now follows it. The old comment about setting the count by hand becomes false and goes away, and the opening comment of the file now says that the fixture handles the log as well as the step. `TearDown` does not need to touch the log, since the next `SetUp` empties it before any test body runs.

`RecordingCallback` builds a `KC_CALLBACK` with the recording function and a given argument. Without it, each new case would repeat three lines of setup, and some cases need two callbacks. It returns the callback by value. That suits `MakeSleepBot`, which takes a const reference, because the sleep bot is documented to keep its own copy. A temporary passed there is gone by the time the bot fires, so the rewritten sleep test already relies on that copy.

I still want the copy stated directly, so one case keeps the callback in a local variable, makes a bot from it with argument 1, and then sets the local argument to 2. The bot waits 0.25 s, which a single step uses up, and the log must be `Fired{1}`. If the bot kept a pointer to the caller's object instead, the log would hold 2.

The opposite holds for `KC_MSG_SET_DONE_CALLBACK`. The bots header documents that this message points a sleep bot at a borrowed callback in place of its own. The case gives the bot an own callback with argument 1, sends it a borrowed one with argument 2, and changes that borrowed argument to 3 before stepping. Expecting `Fired{3}` rules out three mistakes at once: firing the own callback, firing both, and copying the borrowed one when the message arrives. The check that `target` is 7 shows that swapping the callback does not disturb the write.

For the change-float bot, the existing delay test keeps its sequence of targets and its final result. At the top of each pass through the loop it now also requires an empty log, and the loop continues only while the result is 0. So every step that leaves the bot running is followed by this check, including the two that only spend the delay. After the finishing step the log must be `Fired{1}`. The limit of ten steps stays as it is.

A second change-float case sends two callbacks one after the other and expects only the second to fire. The duration there is 0.25 s with no delay. In the delay test, the step that brings the time to the full duration finishes the bot, so here the first step already does so. I choose the exact quarter second for the same reason the fixture does: the remaining time comes out as exactly 0, with no rounding to worry about.

The blob is the exception, because its header comment says that finishing does not fire `m_done`. I use the same shape as the test just before the new one: a pulse of 1 s from scale 0.5 to 1.0. Five steps return 0 and the sixth, at 1.25 s, returns `KC_RESULT_FINISHED`. The new case sends every step through `Message`, checks that the callback really was stored in `m_done`, and then expects an empty log. Without the check on `m_done`, an empty log could also mean that the message had been ignored.

For the list, two cases use real sleep bots, since what matters is that the callback fires during `Update` and the finished bot then leaves the list. In the first, the bot that waits 0.5 s is added before the one that waits 0.25 s. The first pass must log 2 and leave one bot, and the second must extend the log to 2, 1 and leave the list empty. In the second case, both bots wait 0.25 s but sit on layers 1 and 2. With the filter at `KC_LAYER_EQUAL` and reference layer 2, only argument 2 is logged. Once the reference layer is 1, the other bot finishes too. This pins down that a bot held back by the filter neither fires nor leaves.

I leave out the looping blob's restart, because the header speaks only of finishing and I would be guessing at a rule for the loop. I also do not compare `m_priority` of the engine's bots with a number, since the header says only that it is the largest. Every expected value in the new cases follows from the documented behaviour or from step counts that existing tests already establish, so they should pass against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps the toolkit's bots by hand and checks what they write to their targets, what each step
- * returns and when the done callback fires. The frame step is global: the fixture sets it to a
- * quarter second, and a test may change it before stepping. The later tests fill a bot list with
+ * returns and when the done callback fires, which a recording callback logs by its argument. The
+ * frame step and that log are global: the fixture sets the step to a quarter second and empties
+ * the log, and a test may change the step before stepping. Most of the later tests fill a bot list with
  * scripted bots that log their own ids, so the log shows which bots a pass reached and in what
  * order. From that they check the layer filter, deletion, sorting by priority and the early end of
  * a pass.
@@ -20,41 +21,70 @@
 
 namespace {
 
+// The arguments RecordFire was called with, oldest first, so one comparison checks how many
+// callbacks fired, which ones they were and in what order. The fixture empties it before each test.
+using Fired = std::vector<uintptr_t>;
+Fired g_fired;
+i32 RecordFire(uintptr_t arg) {
+    g_fired.push_back(arg);
+    return 0;
+}
+
+// A callback that logs `arg` when it fires.
+KC_CALLBACK RecordingCallback(uintptr_t arg) {
+    KC_CALLBACK done;
+    done.m_function = RecordFire;
+    done.m_arg = arg;
+    return done;
+}
+
 // A quarter of a second is exact in binary, so sums of steps can be compared with EXPECT_EQ. The
 // step is set back to 0 afterwards because it is global and would carry over into the next test.
 struct StepFixture : ::testing::Test {
-    void SetUp() override { SetFrameStep(0.25f); }
+    void SetUp() override {
+        SetFrameStep(0.25f);
+        g_fired.clear();
+    }
     void TearDown() override { SetFrameStep(0.0f); }
 };
 
-// Shared by the tests that use CountFire and not reset by the fixture, so a test that checks the
-// count must set it to 0 first.
-i32 g_fired = 0;
-uintptr_t g_fired_arg = 0;
-i32 CountFire(uintptr_t arg) {
-    ++g_fired;
-    g_fired_arg = arg;
-    return 0;
-}
-
 using BotsTest = StepFixture;
 
 TEST_F(BotsTest, SleepBotWritesItsValueAndFiresWithItsArgumentWhenTimeIsUp) {
-    g_fired = 0;
     int chip = 0;  // the callback carries a pointer, which must survive the pointer-sized slot
-    KC_CALLBACK done;
-    done.m_function = CountFire;
-    done.m_arg = reinterpret_cast<uintptr_t>(&chip);
-    f32 target = 0.0f;
-    // Two steps of 0.25 s use up the 0.5 s: the first must leave the target alone, the second
-    // writes 7 and fires.
-    KC_BOT_SLEEP* bot = MakeSleepBot(&target, done, 0.5f, 7.0f);
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(&chip);
+    f32 target = 0.0f;
+    // Two steps of 0.25 s use up the 0.5 s: the first must leave the target alone and fire
+    // nothing, the second writes 7 and fires.
+    KC_BOT_SLEEP* bot = MakeSleepBot(&target, RecordingCallback(arg), 0.5f, 7.0f);
     EXPECT_EQ(bot->Message(KC_MSG_STEP), 0);
     EXPECT_EQ(target, 0.0f);
+    EXPECT_EQ(g_fired, Fired{});
     EXPECT_EQ(bot->Message(KC_MSG_STEP), KC_RESULT_FINISHED);
     EXPECT_EQ(target, 7.0f);
-    EXPECT_EQ(g_fired, 1);
-    EXPECT_EQ(g_fired_arg, reinterpret_cast<uintptr_t>(&chip));
+    EXPECT_EQ(g_fired, Fired{arg});
+    delete bot;
+}
+
+TEST_F(BotsTest, SleepBotFiresItsOwnCopyOfTheCallback) {
+    KC_CALLBACK done = RecordingCallback(1);
+    f32 target = 0.0f;
+    KC_BOT_SLEEP* bot = MakeSleepBot(&target, done, 0.25f, 7.0f);
+    done.m_arg = 2;  // too late to reach the bot's copy
+    EXPECT_EQ(bot->Message(KC_MSG_STEP), KC_RESULT_FINISHED);
+    EXPECT_EQ(g_fired, Fired{1});
+    delete bot;
+}
+
+TEST_F(BotsTest, SleepBotFiresABorrowedCallbackInPlaceOfItsOwn) {
+    KC_CALLBACK borrowed = RecordingCallback(2);
+    f32 target = 0.0f;
+    KC_BOT_SLEEP* bot = MakeSleepBot(&target, RecordingCallback(1), 0.25f, 7.0f);
+    EXPECT_EQ(bot->Message(KC_MSG_SET_DONE_CALLBACK, 0, 0, 0, &borrowed), 0);
+    borrowed.m_arg = 3;  // borrowed and not copied, so the bot sees the change
+    EXPECT_EQ(bot->Message(KC_MSG_STEP), KC_RESULT_FINISHED);
+    EXPECT_EQ(target, 7.0f);
+    EXPECT_EQ(g_fired, Fired{3});
     delete bot;
 }
 
@@ -92,9 +122,7 @@
 }
 
 TEST_F(BotsTest, ChangeFloatWaitsItsDelayThenStopsOneStepShortOfItsChange) {
-    g_fired = 0;
-    KC_CALLBACK done;
-    done.m_function = CountFire;
+    KC_CALLBACK done = RecordingCallback(1);
     f32 target = 0.0f;
     // The rate comes out as 10 / 1, so a step adds 2.5. Two steps spend the delay, three add 2.5
     // each, and the sixth brings the time to the full second and finishes without adding, which
@@ -105,12 +133,26 @@
     i32 result = 0;
     // The limit of ten steps keeps a bot that never finishes from hanging the test.
     for (int i = 0; i < 10 && result == 0; ++i) {
+        EXPECT_EQ(g_fired, Fired{}) << i;  // the bot is still running
         result = bot->Message(KC_MSG_STEP);
         seen.push_back(target);
     }
     EXPECT_EQ(result, KC_RESULT_FINISHED);
     EXPECT_EQ(seen, (std::vector<f32>{0.0f, 0.0f, 2.5f, 5.0f, 7.5f, 7.5f}));
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_fired, Fired{1});
+    delete bot;
+}
+
+TEST_F(BotsTest, ChangeFloatFiresOnlyTheCallbackItWasGivenLast) {
+    KC_CALLBACK first = RecordingCallback(1);
+    KC_CALLBACK second = RecordingCallback(2);
+    f32 target = 0.0f;
+    // No delay and a duration of one step, so the first step finishes.
+    KC_BOT_CHANGE_FLOAT* bot = MakeChangeFloatBot(&target, 0.0f, 10.0f, 0.25f, 0.0f);
+    EXPECT_EQ(bot->Message(KC_MSG_SET_DONE_CALLBACK, 0, 0, 0, &first), 0);
+    EXPECT_EQ(bot->Message(KC_MSG_SET_DONE_CALLBACK, 0, 0, 0, &second), 0);
+    EXPECT_EQ(bot->Message(KC_MSG_STEP), KC_RESULT_FINISHED);
+    EXPECT_EQ(g_fired, Fired{2});
     delete bot;
 }
 
@@ -145,6 +187,17 @@
     // The time is now 1.25, past the pulse of 1 s. At exactly 1 the bot still returned 0, so the
     // end comes only once the time is beyond the duration.
     EXPECT_EQ(blob.Step(), KC_RESULT_FINISHED);
+}
+
+TEST_F(BotsTest, BlobFinishesWithoutFiringItsCallback) {
+    KC_CALLBACK done = RecordingCallback(1);
+    KC_PLACEMENT p;
+    KC_BOT_BLOB blob(&p, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ(blob.Message(KC_MSG_SET_DONE_CALLBACK, 0, 0, 0, &done), 0);
+    EXPECT_EQ(blob.m_done, &done);  // taken, so the silence below is the blob's own
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blob.Message(KC_MSG_STEP), 0) << i;
+    EXPECT_EQ(blob.Message(KC_MSG_STEP), KC_RESULT_FINISHED);
+    EXPECT_EQ(g_fired, Fired{});
 }
 
 TEST_F(BotsTest, BlobAtPeakWobblesAroundIt) {
@@ -259,6 +312,43 @@
     ASSERT_EQ(list.m_bots.size(), 1u);
 }
 
+TEST_F(BotsTest, BotListPassFiresTheCallbackOfEachBotThatFinishes) {
+    f32 late = 0.0f;
+    f32 early = 0.0f;
+    KC_BOT_LIST list;
+    // The later one is added first, so the order of the log comes from the times, not the list.
+    list.Add(MakeSleepBot(&late, RecordingCallback(1), 0.5f, 8.0f));
+    list.Add(MakeSleepBot(&early, RecordingCallback(2), 0.25f, 7.0f));
+    list.Update();
+    EXPECT_EQ(g_fired, Fired{2});
+    EXPECT_EQ(early, 7.0f);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_EQ(list.m_bots.size(), 1u);
+    list.Update();
+    EXPECT_EQ(g_fired, (Fired{2, 1}));
+    EXPECT_EQ(late, 8.0f);
+    EXPECT_TRUE(list.m_bots.empty());
+}
+
+TEST_F(BotsTest, BotHeldBackByTheFilterDoesNotFire) {
+    KC_BOT_LIST list;
+    list.m_filter = KC_LAYER_EQUAL;
+    list.m_reference_layer = 2;
+    // Each bot carries its layer as the argument and would finish at its first step.
+    for (u8 layer = 1; layer <= 2; ++layer) {
+        KC_BOT_SLEEP* bot = MakeSleepBot(nullptr, RecordingCallback(layer), 0.25f, 0.0f);
+        bot->m_layer = layer;
+        list.Add(bot);
+    }
+    list.Update();
+    EXPECT_EQ(g_fired, Fired{2});
+    EXPECT_EQ(list.m_bots.size(), 1u);
+    list.m_reference_layer = 1;
+    list.Update();
+    EXPECT_EQ(g_fired, (Fired{2, 1}));
+    EXPECT_TRUE(list.m_bots.empty());
+}
+
 TEST_F(BotsTest, BotListResortsStablyByPriorityOnlyAfterAnInversion) {
     std::vector<int> log;
     KC_BOT_LIST list;
